The PoolPtr tests do not exercise outVoid(), the accessor for routines that store a new allocation through a VOID ** argument. If it stopped freeing the held buffer, or the owner did not pick up the stored pointer, these tests would still pass. Please cover it with a record owner: a successful call, a second call that replaces the first record, and a failing call that leaves the owner empty. The test that leaves a routine at different points should also include a buffer obtained this way, with an exit where that request fails.

PoolPtr has two accessors for output arguments. out() returns an ElementType ** and outVoid() returns a VOID **, and both call reset() first, so whatever the owner holds is freed before the routine runs. The difference is that outVoid() reinterprets the address of the stored pointer, so the called routine writes a VOID * into a slot that the owner later reads as a typed pointer. That makes it a separate path, and the tests do not touch it.

The consequence is concrete. If outVoid() lost its reset() call, the old record would be overwritten and leaked, and no check here would notice. The same goes for a mistake in the cast: an owner that stays empty after a successful call would pass unnoticed. Since the class exists to settle who frees, an untested way of handing it a buffer is a real gap.

The existing exit test is the natural first place to extend. TwoBuffers takes an ExitAt value and returns early with EFI_ABORTED at 0, and the test loops while ExitAt is less than 3, expecting LivePool to be empty and Frees to equal Allocations after each call. I want a third owner in that routine, filled through outVoid(), because cleanup on early exits is what matters to firmware code that mixes typed and untyped outputs. The routine then needs a name that matches its three buffers, and since it sits in the test file's own namespace, renaming it affects no other code.

To fill the third owner I need a routine with a VOID ** argument. I could pass PoolAlloc results to reset(), but that would bypass outVoid() entirely. Casting the argument of the text helper would hide the accessor behind a cast that real callers do not write. A small NewRecord that either returns EFI_OUT_OF_RESOURCES and stores nothing, or stores a copy made by PoolAllocateCopy, has the right shape. It takes the value to put in the record, so a test can tell which allocation the owner holds.

With ExitAt equal to 2, the present routine runs to its end, having allocated two buffers, and the loop stops after it. In the new routine the same value makes NewRecord fail, so Third stays empty while First and Second still have to be freed. Running to the end moves to ExitAt equal to 3, with three allocations, so the loop bound has to become 4. The comment on the number of allocations per exit has to follow, and so does the count of helper routines in the comment at the top. The final assignment to First[0] reads Third->Value as well, so the third buffer is really used through its typed accessor.

The exit test alone does not show replacement, because each owner there is filled at most once. A separate test covers that. The first NewRecord call with the value 5 should leave one live buffer, no frees and Owned->Value equal to 5. The second call with 6 should leave Frees at 1, still one live buffer, and Owned->Value equal to 6. Without the reset() in outVoid(), Frees would stay at 0 and LivePool would hold two buffers, so both checks would fail.

The failing call is the edge case most easily misread. outVoid() frees the held record while the argument is being evaluated, before NewRecord decides to fail. The owner is therefore empty afterwards, not holding the record with the value 6. The test should pin that down with the returned status, the empty owner, an empty LivePool and a Frees count of 2, which also rules out a double free.

I use FakeBootServices only through its counters and LivePool, and I leave its allocation failure injection alone. The failure that matters here is a routine that stores nothing, and the Fail argument expresses that directly, without relying on how the fake counts refused requests. The fake is declared before the owner in the new test too, so it is still in place when the owner's destructor runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the owning pointers and the scope guard clean up at the right moment. The fake boot
  * services count allocations and frees and hold the live buffers, so ownership is judged from
- * those records after scopes end or owners change. Two small helper routines imitate firmware code
+ * those records after scopes end or owners change. Three helper routines imitate firmware code
  * that returns buffers through pointer arguments and leaves early on errors. In each pool test the
  * fake is declared before the owners, so it is still in place when they free their buffers.
  */
@@ -28,8 +28,19 @@
   return EFI_SUCCESS;
 }
 
-// Every exit of a routine that holds two buffers frees both exactly once.
-EFI_STATUS TwoBuffers(int ExitAt) {
+// The same shape with an untyped output argument: returns a new record that holds Value, or fails
+// and stores nothing.
+EFI_STATUS NewRecord(BOOLEAN Fail, UINT32 Value, VOID **Buffer) {
+  if (Fail) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Record Made{Value};
+  *Buffer = PoolAllocateCopy(sizeof(Made), &Made);
+  return EFI_SUCCESS;
+}
+
+// Every exit of a routine that holds up to three buffers frees each exactly once.
+EFI_STATUS ThreeBuffers(int ExitAt) {
   PoolPtr<UINT8[]> First(PoolAlloc(8));
   if (ExitAt == 0) {
     return EFI_ABORTED;
@@ -40,16 +51,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  First[0] = static_cast<UINT8>(Second[0]);
+  PoolPtr<Record> Third;
+  // At exit 2 NewRecord stores nothing, so First and Second are the ones to free.
+  Status = NewRecord(ExitAt == 2, 3, Third.outVoid());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  First[0] = static_cast<UINT8>(Second[0] + Third->Value);
   return EFI_SUCCESS;
 }
 
 TEST(PoolPtr, FreesExactlyOnceOnEveryExit) {
-  for (int ExitAt = 0; ExitAt < 3; ExitAt++) {
+  for (int ExitAt = 0; ExitAt < 4; ExitAt++) {
     zorn_test::FakeBootServices Services;
     // The status is ignored because only the cleanup matters. Exits 0 and 1 allocate one buffer,
-    // and running to the end at 2 allocates two.
-    TwoBuffers(ExitAt);
+    // exit 2 allocates two, and running to the end at 3 allocates three.
+    ThreeBuffers(ExitAt);
     EXPECT_TRUE(Services.LivePool.empty()) << "exit " << ExitAt;
     EXPECT_EQ(Services.Frees, Services.Allocations) << "exit " << ExitAt;
   }
@@ -113,6 +130,28 @@
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
+TEST(PoolPtr, OutVoidTakesTheNewRecordAndFreesTheOld) {
+  zorn_test::FakeBootServices Services;
+  PoolPtr<Record> Owned;
+  ASSERT_EQ(NewRecord(FALSE, 5, Owned.outVoid()), EFI_SUCCESS);
+  ASSERT_TRUE(Owned);
+  EXPECT_EQ(Owned->Value, 5u);
+  EXPECT_EQ(Services.Frees, 0u);
+  EXPECT_EQ(Services.LivePool.size(), 1u);
+
+  ASSERT_EQ(NewRecord(FALSE, 6, Owned.outVoid()), EFI_SUCCESS);
+  ASSERT_TRUE(Owned);
+  EXPECT_EQ(Owned->Value, 6u);
+  EXPECT_EQ(Services.Frees, 1u);  // the first record went when outVoid() was asked again
+  EXPECT_EQ(Services.LivePool.size(), 1u);
+
+  // The held record is freed before the routine fails, so the owner ends up empty.
+  EXPECT_EQ(NewRecord(TRUE, 7, Owned.outVoid()), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(Owned);
+  EXPECT_EQ(Services.Frees, 2u);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
 TEST(PoolPtr, ArrayOfAnOverflowingCountIsEmpty) {
   zorn_test::FakeBootServices Services;
   // A quarter of the largest size times 8 bytes does not fit in UINTN. The array must come back
